The form model tests leave several rules unpinned. The match update cases check finishing and speed only, so the third weighted striker ability can go wrong unnoticed. The refused update case starts from form 0, where no old effect has to survive, and the limits of the morale level and the goal margins are only partly covered. The truncated form effect, applying a form to an ability record and updating both teams after a match also need direct tests. Please cover these cases while keeping every existing check, so that a change to the form rules shows up here.

The rules document in this test gives strikers three weighted abilities. Finishing sits at index 10 with weight 1.0, speed at index 2 with weight 0.5, and the unknown key ends up at index 21 with weight 0.25. RulesAsRead confirms the last of these, but the update cases then compare only abilities 10 and 2. A mistake in how the update treats ability 21, or any ability without a weight, passes those comparisons.

The starting data has a related weakness. Striker sets finishing and speed and leaves ability 21 at 0. The "a big loss" case starts from form 4, where a weight of 0.25 gives an effect of 1, so the record claims a form whose effect on ability 21 it does not hold. Nothing notices, because nobody looks at ability 21. Before I can compare the whole record, the starting record has to be consistent with its form.

I therefore give Striker an optional value for the injury resistance and an optional player id. The defaults are 0 and 1, so the existing calls with two arguments build the same team as before. The update loop passes 50 plus the effect of the case's old form, and expects 50 plus the effect of the new form. For "a big loss" that means 51 before and 50 after, beside the 74 to 70 and 42 to 40 that the case already states.

I could add two more columns to the case table for ability 21, but every existing row would then have to change and the table would be harder to read. Deriving both numbers from the two forms already in each row keeps the rows as they are. The explicit finishing and speed columns stay, so those results are still written out by hand and do not depend on FormEffect.

Comparing whole records works because AbilityStats has an operator== that covers the 26 abilities, and position, age and rating do not count. For the tests that need an expected record at an arbitrary form I want one small helper, StrikerWithForm. It takes a base record and adds the three effects with the weights written out as numbers. Reading the weights back from the loaded model would be shorter, but a wrongly read weight would then agree with itself.

The most valuable new case is a refused rise from a form that already has an effect. Today's refusal case, "99 cannot take 2: the form stays", starts from form 0, so there is nothing to take off first. Suppose the update removed the old effect, found no room and returned without restoring it. That row would still pass. With form 4, finishing 99 and speed 42, a 1-0 win asks for form 6, and finishing would need 95 + 6 = 101. The expected outcome is form 4 with 99 and 42 untouched, whereas the faulty version would leave finishing at 95.

The refusal also needs testing at its exact limit and from the other ability. Finishing 98 has room for 2 and reaches 100, which is allowed, so the form becomes 2. With speed at 100, the same win would need 101 there, so finishing must stay at 70 as well and the form must stay 0. A form that falls from 5 to 4 must still come off an ability standing at 100, which leaves 99.

The ends of the form range get two rows. A win from 9 must stop at 10, taking finishing from 79 to 80 and speed from 44 to 45. A three-goal defeat at -10 stays at -10. A 0-1 defeat from form 2 gives -1, so the 2 and 1 points held by finishing and speed come off and nothing below zero is applied. A further row with two goals scored reaches the upper performance range and lands on form 4 after a 2-0 win.

TeamChange has rows for a win by 1 and by 3 and for losses by 1 and by 4. A margin rule that wrongly started at 2 would satisfy all of them. I add wins by 2 and 3, expecting 2 and 3, and losses by 2 and 3, expecting -3 and -4. For the morale level, draws at d = 5 and d = -5 cost 1, while draws at 6 and -6 change nothing. These differ from the existing draw at 9, which is far outside the level.

ApplyForm deserves its own test because its contract differs from that of a match update. According to its declaration, it adds the effect to each ability only where that ability stays at most 100, whereas the update is all or nothing. With finishing 99, speed 40, injury resistance 50 and form 10, the result should be 99, 45 and 52. A second record of 90, 96 and 98 checks the boundary, as the first and last reach exactly 100 and speed stays at 96. The test also runs each form from -10 to 10 on a record with room, and the positions before striker, which have no weights in these rules.

FormEffect is the arithmetic under all of this, and StrikerWithForm relies on it, so it gets a small table of literal results. A weight of 0.25 gives 0 at form 3 and 1 at form 4, 0.5 gives 1 at form 3, and any negative product gives 0. If truncation ever became rounding, this table would fail and point straight at the cause.

UpdateAfterMatch takes both teams and both goal counts, so the likely mistake is a swapped argument for the away side. I use two strikers with different ids and different base abilities. A 1-0 home win should give forms 2 and -3, and 0-1 should mirror that. In a 2-2 draw with one goal by the home striker, his bonus cancels the draw and leaves 0, while the away striker goes to -1. The forms map is cleared for each case so that both start from neutral. I infer that this function does no more than update each team from its own side, which is what its name and parameters suggest.

The season test gains a whole-record comparison at every match, next to the two sums it already asserts. That catches drift in ability 21 over the 400 matches at the match where it starts, while the final comparison with the base would show only that something went wrong. The load test gets a similar check. Its reloaded striker should equal his earlier record after ApplyForm with form 10, which covers the abilities beyond 10 and 11.

I leave DriftTeamForm's effect on the stored abilities alone. The load judges each ability separately and an update is all or nothing, so the expected sum for a player near 100 would depend on how the drift deals with that difference, which still has to be checked. The existing assertions all stay as they are. The named indices replace bare numbers only in the fixture, because the remaining checks are readable beside their comments.

@@ -62,6 +62,22 @@
     <STRIKER><FINISHING Value="1.0"/><SPEED Value="0.5"/><NOT_A_KEY Value="0.25"/></STRIKER></STAT_WEIGHTS>
 </FORM>)";
 
+// The abilities to which kFormRules gives a weight, all three for strikers: SPEED, FINISHING and
+// the injury resistance, which takes the weight of the unknown key.
+constexpr int kSpeed = 2;
+constexpr int kFinishing = 10;
+constexpr int kInjury = 21;
+
+// A striker's base abilities with the effect of form on top. The weights are written out here
+// rather than asked of the model, so that a weight read wrongly cannot agree with itself.
+AbilityStats StrikerWithForm(const AbilityStats& base, int form) {
+    AbilityStats stats = base;
+    stats.abilities[kSpeed] = static_cast<uint8_t>(base.abilities[kSpeed] + FormStats::FormEffect(0.5f, form));
+    stats.abilities[kFinishing] = static_cast<uint8_t>(base.abilities[kFinishing] + FormStats::FormEffect(1.0f, form));
+    stats.abilities[kInjury] = static_cast<uint8_t>(base.abilities[kInjury] + FormStats::FormEffect(0.25f, form));
+    return stats;
+}
+
 // form is constructed from db, so db must be declared before it. The constructor attaches the link
 // and puts the rules document in the source before Load reads it.
 struct FormFixture {
@@ -74,16 +90,17 @@
         db.SetManagementLink(&link);
         form.Load(source);
     }
-    // Team A with one striker (player 1) against team B.
-    static FormMatchTeam Striker(int finishing, int speed) {
+    // A team with one striker, by default player 1.
+    static FormMatchTeam Striker(int finishing, int speed, int injury = 0, int16_t player = 1) {
         FormMatchTeam team;
-        team.entries[0].player = 1;
+        team.entries[0].player = player;
         team.entries[0].hasStatistics = true;
-        // Position 5 selects the striker rules. Ability 10 is finishing and ability 2 is speed,
-        // the two that have known keys in the rules' striker weights.
+        // Position 5 selects the striker rules. The abilities set here are the three that have a
+        // weight in them.
         team.entries[0].abilities.position = 5;
-        team.entries[0].abilities.abilities[10] = static_cast<uint8_t>(finishing);
-        team.entries[0].abilities.abilities[2] = static_cast<uint8_t>(speed);
+        team.entries[0].abilities.abilities[kFinishing] = static_cast<uint8_t>(finishing);
+        team.entries[0].abilities.abilities[kSpeed] = static_cast<uint8_t>(speed);
+        team.entries[0].abilities.abilities[kInjury] = static_cast<uint8_t>(injury);
         return team;
     }
 };
@@ -100,6 +117,21 @@
     EXPECT_TRUE(f.form.HasAbilityWeight(3, 21));
     EXPECT_FLOAT_EQ(f.form.AbilityWeight(3, 21), 0.25f);
     EXPECT_FALSE(f.form.HasAbilityWeight(2, 10));
+    EXPECT_FLOAT_EQ(f.form.AbilityWeight(3, kFinishing), 1.0f);
+    EXPECT_FLOAT_EQ(f.form.AbilityWeight(3, kSpeed), 0.5f);
+    // No other ability has a weight, in any group.
+    for (int group = 0; group < kNumFormGroups; ++group) {
+        for (int ability = 0; ability < kNumAbilities; ++ability) {
+            const bool weighted = group == 3 && (ability == kSpeed || ability == kFinishing || ability == kInjury);
+            EXPECT_EQ(f.form.HasAbilityWeight(group, ability), weighted) << group << "/" << ability;
+        }
+    }
+    const FormStats::MoraleLevel& level = f.form.MoraleLevels()[0];
+    EXPECT_EQ(level.min, -5);
+    EXPECT_EQ(level.max, 5);
+    EXPECT_EQ(level.onWin, FormStats::kDelighted);
+    EXPECT_EQ(level.onDraw, FormStats::kUpset);
+    EXPECT_EQ(level.onLoss, FormStats::kGutted);
     // Unknown keys do not fail; they fall back to a fixed value, kDistraught for moods and 20 for
     // statistics.
     EXPECT_EQ(FormStats::MoodFromKey("Nonsense"), FormStats::kDistraught);
@@ -113,7 +145,11 @@
     // its 1.
     const Case cases[] = {{0, 0, 1, 2}, {0, 5, 3, 3}, {1, 0, 0, -1}, {2, -5, -1, -3}, {2, 0, -4, -4},
                           // No level covers d: morale adds nothing; the margins still count.
-                          {1, 9, 0, 0}, {0, -6, 3, 1}};
+                          {1, 9, 0, 0}, {0, -6, 3, 1},
+                          // Both ends belong to the level; one step further is outside.
+                          {1, 5, 0, -1}, {1, -5, 0, -1}, {1, 6, 0, 0}, {1, -6, 0, 0},
+                          // The margins count from 3 goals on, not from 2.
+                          {0, 0, 2, 2}, {0, 0, 3, 3}, {2, 0, -2, -3}, {2, 0, -3, -4}};
     for (const Case& c : cases)
         EXPECT_EQ(f.form.TeamChange(c.result, c.d, c.margin), c.change) << c.result << "/" << c.d << "/" << c.margin;
 }
@@ -140,9 +176,25 @@
         {"from -3 up: nothing to remove", -3, 1, 0, 0, 0, 70, 40, -1, 70, 40},
         {"99 cannot take 2: the form stays", 0, 1, 0, 0, 0, 99, 40, 0, 99, 40},
         {"a big loss", 4, 0, 3, 0, 0, 74, 42, 0, 70, 40},
+        {"9 + 2 stops at 10", 9, 1, 0, 0, 0, 79, 44, 10, 80, 45},
+        {"-10 - 4 stays -10", -10, 0, 3, 0, 0, 70, 40, -10, 70, 40},
+        {"below 0 only the held effect comes off", 2, 0, 1, 0, 0, 72, 41, -1, 70, 40},
+        {"two goals reach the upper range", 0, 2, 0, 2, 0, 70, 40, 4, 74, 42},
+        {"98 has just the room for 2", 0, 1, 0, 0, 0, 98, 40, 2, 100, 41},
+        {"no room in speed alone refuses finishing too", 0, 1, 0, 0, 0, 70, 100, 0, 70, 100},
+        // Form 6 would need 95 + 6. The 4 and 2 points of form 4 must survive the refusal.
+        {"a refused rise keeps the held effect", 4, 1, 0, 0, 0, 99, 42, 4, 99, 42},
+        {"a full ability can still fall", 5, 0, 0, 0, 0, 100, 42, 4, 99, 42},
     };
     for (const Case& c : cases) {
-        FormMatchTeam team = FormFixture::Striker(c.finishing, c.speed);
+        // Injury resistance is 50 without form. It starts with the old form's effect, as the other
+        // two do, and must end with that of the new form.
+        const int injury = 50 + FormStats::FormEffect(0.25f, c.form);
+        FormMatchTeam team = FormFixture::Striker(c.finishing, c.speed, injury);
+        AbilityStats expected = team.entries[0].abilities;
+        expected.abilities[kFinishing] = static_cast<uint8_t>(c.newFinishing);
+        expected.abilities[kSpeed] = static_cast<uint8_t>(c.newSpeed);
+        expected.abilities[kInjury] = static_cast<uint8_t>(50 + FormStats::FormEffect(0.25f, c.newForm));
         team.entries[0].statistics[5] = c.scored;
         FormMatchTeam them = other;
         // The other team's score moves the morale level. A score of 9 against 0 lies outside
@@ -153,6 +205,8 @@
         EXPECT_EQ(f.link.forms[1], c.newForm) << c.what;
         EXPECT_EQ(team.entries[0].abilities.abilities[10], c.newFinishing) << c.what;
         EXPECT_EQ(team.entries[0].abilities.abilities[2], c.newSpeed) << c.what;
+        // The whole record, so that abilities without a weight are covered as well.
+        EXPECT_EQ(team.entries[0].abilities, expected) << c.what;
     }
 }
 
@@ -186,6 +240,8 @@
             << match;
         ASSERT_EQ(team.entries[0].abilities.abilities[2], base.abilities[2] + FormStats::FormEffect(0.5f, form))
             << match;
+        // The same holds for injury resistance, and the abilities without a weight never move.
+        ASSERT_EQ(team.entries[0].abilities, StrikerWithForm(base, form)) << match;
     }
     // Back to neutral: draws take 1, narrow wins add 2.
     team.entries[0].statistics[5] = 0;
@@ -195,6 +251,73 @@
         f.form.UpdateTeamForm(team, other, f.link.forms[1] > 0 ? 0 : 1, 0, true);
     ASSERT_EQ(f.link.forms[1], 0);
     EXPECT_EQ(team.entries[0].abilities, base);
+}
+
+TEST(FormModel, TheEffectIsTruncatedAndNeverNegative) {
+    struct Case {
+        float weight;
+        int form, effect;
+    };
+    const Case cases[] = {{1.0f, 0, 0},   {1.0f, 10, 10}, {1.0f, -1, 0}, {0.5f, 1, 0},
+                          {0.5f, 3, 1},   {0.5f, 10, 5},  {0.5f, -10, 0}, {0.25f, 3, 0},
+                          {0.25f, 4, 1},  {0.25f, 10, 2}, {0.0f, 10, 0}, {-0.5f, 10, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormStats::FormEffect(c.weight, c.form), c.effect) << c.weight << "/" << c.form;
+}
+
+TEST(FormModel, ApplyingAFormJudgesEachAbilityAlone) {
+    FormFixture f;
+    // With room everywhere, each ability takes its whole effect.
+    const AbilityStats base = FormFixture::Striker(70, 40, 50).entries[0].abilities;
+    for (int form = -10; form <= 10; ++form) {
+        AbilityStats stats = base;
+        f.form.ApplyForm(stats, form);
+        EXPECT_EQ(stats, StrikerWithForm(base, form)) << form;
+    }
+    // A match update is all or nothing. Here only the ability without room goes without.
+    AbilityStats full = FormFixture::Striker(99, 40, 50).entries[0].abilities;
+    f.form.ApplyForm(full, 10);
+    EXPECT_EQ(full.abilities[kFinishing], 99);
+    EXPECT_EQ(full.abilities[kSpeed], 45);
+    EXPECT_EQ(full.abilities[kInjury], 52);
+    // Reaching 100 exactly is allowed; speed would need 101.
+    AbilityStats edge = FormFixture::Striker(90, 96, 98).entries[0].abilities;
+    f.form.ApplyForm(edge, 10);
+    EXPECT_EQ(edge.abilities[kFinishing], 100);
+    EXPECT_EQ(edge.abilities[kSpeed], 96);
+    EXPECT_EQ(edge.abilities[kInjury], 100);
+    // The rules give weights to strikers only, so the other positions gain nothing.
+    for (int position = 0; position < 5; ++position) {
+        AbilityStats stats = base;
+        stats.position = static_cast<uint8_t>(position);
+        f.form.ApplyForm(stats, 10);
+        EXPECT_EQ(stats, base) << position;
+    }
+}
+
+TEST(FormModel, AMatchMovesEachTeamFromItsOwnSide) {
+    FormFixture f;
+    struct Case {
+        int homeGoals, awayGoals, homeScored;
+        int homeForm, awayForm;
+    };
+    // Both teams' scores stay 0, so the morale level applies throughout. homeScored counts the
+    // home striker's own goals, which must not help the away striker.
+    const Case cases[] = {{1, 0, 0, 2, -3}, {0, 1, 0, -3, 2}, {3, 0, 0, 3, -4},
+                          {0, 3, 0, -4, 3}, {1, 0, 1, 3, -3}, {2, 2, 1, 0, -1}};
+    for (const Case& c : cases) {
+        f.link.forms.clear();
+        FormMatchTeam home = FormFixture::Striker(70, 40, 50);
+        FormMatchTeam away = FormFixture::Striker(60, 30, 20, 2);
+        home.entries[0].statistics[5] = c.homeScored;
+        const AbilityStats homeBase = home.entries[0].abilities;
+        const AbilityStats awayBase = away.entries[0].abilities;
+        f.form.UpdateAfterMatch(home, away, c.homeGoals, c.awayGoals, true);
+        EXPECT_EQ(f.link.forms[1], c.homeForm) << c.homeGoals << "-" << c.awayGoals;
+        EXPECT_EQ(f.link.forms[2], c.awayForm) << c.homeGoals << "-" << c.awayGoals;
+        EXPECT_EQ(home.entries[0].abilities, StrikerWithForm(homeBase, c.homeForm));
+        EXPECT_EQ(away.entries[0].abilities, StrikerWithForm(awayBase, c.awayForm));
+    }
 }
 
 TEST(FormModel, TheLoadAppliesFormAndDriftStaysInRange) {
@@ -220,6 +343,10 @@
     EXPECT_EQ(after.abilities[10], std::min(100, before.abilities[10] + 3));
     // Ability 11 keeps its value, so the load changes only what the rules give weight to.
     EXPECT_EQ(after.abilities[11], before.abilities[11]);
+    // Over the whole record, the load does what ApplyForm does to the abilities without form.
+    AbilityStats expected = before;
+    plain.Form()->ApplyForm(expected, 10);
+    EXPECT_EQ(after, expected);
 
     for (int day = 0; day < 100; ++day) {
         plain.Form()->DriftTeamForm(0, true);
